The package's autostart entry names the start script in its TryExec key, but the path is written there exactly as it is on disk. Desktop entry files treat a backslash in a string value as the start of an escape. If the program folder's path contains a backslash or a line break, desktops therefore read a different path, find no such script and ignore the entry. The key should read back as the script's real path for such folders too. Entries for ordinary paths must stay as they are.

The autostart entry is the text from AutostartEntryText with a TryExec line appended here, and that line is simply "TryExec=" followed by Start.native() and a newline. The comment above it gives the purpose: the entry can outlive the package, and desktops ignore it once the script is gone. That only works if the desktop reads back exactly the path of the script. TryExec is a string value, and the desktop entry format gives such values the escapes \s, \n, \t, \r and \\. A raw path is therefore only correct when it contains nothing that takes part in this escaping.

Take the program folder /opt/tools\new, with a real backslash in its name. The present line writes TryExec=/opt/tools\new/zozuzizu-user-folder, assuming Start is the script inside that folder. A desktop decodes \n as a line break and looks for a path that does not exist. It then treats the installed program as removed, and the autostart entry does nothing. A folder name with a real line break fails differently: the value ends at the break, and the rest of the path becomes a stray line in the entry. The usage check does not stop either case, because it only asks for two arguments and an absolute folder.

DesktopExecArgument already exists in the platform code and looks like the obvious tool, but it is meant for the Exec key. It adds double quotes around an argument with reserved characters and doubles every '%', and only then applies the string escapes. TryExec is not a command line, so those quotes and doubled percent signs would become part of the file name the desktop looks for. With that function, a folder such as /opt/50% tools, which works today, would stop working. Refusing unusual folders in the usage check would be simpler, but it would reject paths that the format can express perfectly well.

So I add a small local function, DesktopStringValue, that applies only the string escapes: backslash, line break, tab and carriage return each become their two-character form, and every other character is copied. For /opt/tools\new the line becomes TryExec=/opt/tools\\new/zozuzizu-user-folder, which decodes to the real path. For /opt/50% tools the line is the same before and after, with a single percent sign and no quotes. The function stays in this file because TryExec is added here, and it takes a std::string_view, so I include that header directly.

The format also has \s for a space, which matters at the start of a value, where readers skip blanks. I leave spaces alone, because the folder has to be absolute and the value therefore begins with a slash. Spaces inside the path are read as they stand. The loop works on single bytes, which is safe for UTF-8 names, since none of the four escaped characters can occur inside a multi-byte sequence.

A test should run the tool with a folder containing a backslash, decode the TryExec value by the format's rules and compare it with the script's path. A second case with a line break should check that the value stays on one line. A third, with a space and a percent sign, should pin that the path is neither quoted nor changed, which guards against someone later switching to the Exec quoting.

@@ -14,11 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace zz;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a desktop entry's string key, as the entry's file holds it: only the escapes
+// that every string value has, without the quotes and the doubled '%' of an Exec argument. A
+// space stays as it is, so the value must not start with one; an absolute path does not.
+std::string DesktopStringValue(std::string_view Value) {
+    std::string Text;
+    Text.reserve(Value.size());
+    for (const char C : Value) {
+        switch (C) {
+        case '\\':
+            Text += "\\\\";
+            break;
+        case '\n':
+            Text += "\\n";
+            break;
+        case '\t':
+            Text += "\\t";
+            break;
+        case '\r':
+            Text += "\\r";
+            break;
+        default:
+            Text += C;
+            break;
+        }
+    }
+    return Text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || fs::path(argv[2]).is_relative()) {
@@ -34,9 +67,9 @@
     std::vector<std::pair<fs::path, std::string>> Files = {
         {"usr/lib/systemd/user/" + Unit, UnitFileText(ServiceDisplayName, Start.native())},
         // An entry in /etc stays after the package's removal until it is purged: without the
-        // script it names, desktops ignore it.
+        // script it names, desktops ignore it. TryExec is a path, not a command line.
         {"etc/xdg/autostart/" + Entry,
-         AutostartEntryText(Application) + "TryExec=" + Start.native() + "\n"},
+         AutostartEntryText(Application) + "TryExec=" + DesktopStringValue(Start.native()) + "\n"},
         {"usr/share/applications/" + Entry, LauncherEntryText(Application)},
         {"usr/share/dbus-1/services/" + Application.Id + ".service", DBusServiceText(Application)},
     };
